When the serial line fails, the CommError raised while opening, sending or receiving does not reliably say which port is concerned. A send that never drains gives only a fixed sentence, a rejected handshaking field is not quoted, and the reason a line gives when it drops during a send is thrown away. Supporting a machine with several COM ports is guesswork. Make these failures name the COM number and its device, and give the details known at that moment. A line dropping while a send waits should always fail that send. Keep the exception type and the existing wording inside the longer texts.

The operations here report a broken line by letting a CommError escape, so its text is all that the code above can show or record. Two of those texts are written in this file: "transmit buffer did not drain" in SendText and "handshaking is not a number" in OpenLine. Neither mentions a port. Other failures come out of CommControl calls such as setOutput, inBufferCount, input and setPortOpen, and they pass through unchanged, whatever they happen to say.

The port matters because the number is a choice. OpenLine hands portNumber to setCommPort, and devicePathForPort maps COMn to a device that an environment variable can replace. Somebody reading a failure therefore needs two facts, the COM number and the device it currently stands for. Both can be had from this file, since comm_control.hpp is already included and declares devicePathForPort and commPort.

A second loss is in SendText. It connects lineDropped to QEventLoop::quit, and although that signal carries a QString with the reason, the connection ignores it. The loop wakes, goes round again and asks outBufferCount of a line that has just been closed. What the user learns then depends on how CommControl answers for a closed line. It probably throws, but if it answered 0, SendText would return as though the bytes had left.

I want one place that builds the text, so I put a small function in an unnamed namespace that takes a port number and the original CommError and gives back a new CommError with the port in front. Doing this in CommControl might look more natural, but the two texts above are thrown outside that class, so they would still lack the port. A new member of Globals would mean changing its header, and nothing outside this file needs the function.

To apply it, SendText and ReceiveText become function try blocks. Nearly every statement in SendText concerns the line, and its calls are spread from setOutput to the outBufferCount inside the loop, so a handler around the whole body is the form that misses none of them. OpenLine gets an ordinary try block after its early return, because a line that is already open has nothing to report and the set-up steps belong together.

The three handlers take the number from two different sources on purpose. While sending or receiving, commPort() is the port the line was set up with, and that is the one that failed. In OpenLine, setCommPort may itself refuse the number, and commPort() would then probably still hold the previous one. There portNumber is the right value, because it is the port that was asked for.

CommControl may already put the device path in some of its own texts, most likely when an open fails. Repeating the path in front would only make the sentence harder to read, so the function looks for the device in the original text and adds just "COM1: " when it is there. For a number below 1 no device stands behind the port, and a path computed from it would mislead, so only the number is given.

For the send that does not drain, the useful facts are how much is still waiting, how long SendText allowed, and whether handshaking is in use. The comment above limit already says that a line held back by handshaking would never drain, so the failure should say that too whenever the mode is not 0. I use limit for the time and not clock.elapsed(), because limit follows from the text and the line speed alone and gives the same sentence every time.

Take a four-byte text on COM1 at 9600,n,8,1, which carries 960 bytes per second, with handshaking 1 and a far end that never lets the bytes go. The limit is 3000 plus 2000 times 4 divided by 960, rounded up to 9, so 3009 ms. Today the failure reads "transmit buffer did not drain". Afterwards, with the default device, it reads "COM1 (/dev/ttyS0): transmit buffer did not drain: 4 bytes left after 3009 ms; handshaking 1 may be holding the line back".

For the other text, suppose portNumber is 2 and Text4 holds "abc". Now the result is "handshaking is not a number", and it becomes COM2 (/dev/ttyS1): handshaking is not a number: "abc". The quotes earn their place when the field is empty, because an empty pair of quotes shows at once that nothing was typed. A numeric field such as " 1 " is still trimmed and converted exactly as before.

For the dropped line, the slot stores the reason in an optional and then quits the loop. An optional is better than testing for an empty string, because a drop with no reason is still a drop. On the next pass the isEnding check still comes first, so ending the program raises ProgramEnded as it does today. The stored reason is looked at before outBufferCount is called, so unless the program is ending, a drop signalled during the wait always ends as a CommError with "line lost while sending" right after the port.

Callers that catch CommError keep working, since the type is the same and ProgramEnded is not touched by these handlers, assuming it is not derived from CommError, which its use here suggests. ReceiveText still returns false with its message in CLaser when nothing has arrived, because that path throws nothing. The one risk is code that compares what() with a whole sentence. I keep the old wording as a contiguous part of the new text, so a search for it still succeeds, but an exact comparison elsewhere would have to be checked.

Tests should pin down the text for a send that is held back, with and without handshaking, including the singular when one byte is left. They should also open with a non-numeric Text4 and look for both the port and the quoted field, and drop the line in the middle of a send to see the signal's reason come through. A last case worth having points the device for COM1 somewhere else through its environment variable and checks that this path is the one named, once only.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,6 +24,37 @@
 {
     return QString::number(byte, 16).toUpper();
 }
+
+namespace {
+
+// The failure with the port it is about in front, such as
+// "COM1 (/dev/ttyS0): handshaking is not a number: ...". A text that names
+// the device itself gets the port's number alone.
+CommError lineFailure(int port, const CommError &cause)
+{
+    const std::string why = cause.what();
+    std::string name = "COM" + std::to_string(port);
+    // No device stands for a number below 1.
+    if (port >= 1) {
+        const std::string device = devicePathForPort(port).toStdString();
+        if (why.find(device) == std::string::npos)
+            name += " (" + device + ")";
+    }
+    return CommError(name + ": " + why);
+}
+
+// Why a send was given up after limit ms: what is still waiting and, when the
+// line has handshaking, that the far end may be holding it back.
+std::string drainFailure(int pending, qint64 limit, std::int32_t handshaking)
+{
+    std::string why = "transmit buffer did not drain: " + std::to_string(pending)
+        + (pending == 1 ? " byte" : " bytes") + " left after " + std::to_string(limit) + " ms";
+    if (handshaking != 0)
+        why += "; handshaking " + std::to_string(handshaking) + " may be holding the line back";
+    return why;
+}
+
+} // namespace
 
 void Globals::WaitMilliseconds(std::int32_t ms)
 {
@@ -50,7 +83,7 @@
 }
 
 void Globals::SendText(const QByteArray &text)
-{
+try {
     CommControl &line = form.F_Comm1;
     line.setOutput(text);
     QCoreApplication::processEvents();
@@ -69,23 +102,33 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&line, &CommControl::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&line, &CommControl::lineDropped, &loop, &QEventLoop::quit);
+    // Set once the line breaks down during the wait, whatever reason it gives.
+    std::optional<QString> dropReason;
+    QObject::connect(&line, &CommControl::lineDropped, &loop, [&](const QString &reason) {
+        dropReason = reason;
+        loop.quit();
+    });
     QObject::connect(&form, &Form1::ending, &loop, &QEventLoop::quit);
     for (;;) {
         if (form.isEnding())
             throw ProgramEnded{};
-        if (line.outBufferCount() == 0)
+        if (dropReason)
+            throw CommError("line lost while sending: " + dropReason->toStdString());
+        const int pending = line.outBufferCount();
+        if (pending == 0)
             return;
         const qint64 left = limit - clock.elapsed();
         if (left <= 0)
-            throw CommError("transmit buffer did not drain");
+            throw CommError(drainFailure(pending, limit, line.handshaking()));
         timer.start(static_cast<int>(std::min<qint64>(left, 100)));
         loop.exec();
     }
+} catch (const CommError &e) {
+    throw lineFailure(form.F_Comm1.commPort(), e);
 }
 
 bool Globals::ReceiveText()
-{
+try {
     WaitMilliseconds(readDelay);
     CommControl &line = form.F_Comm1;
     if (line.inBufferCount() < 1) {
@@ -99,6 +142,8 @@
         lastByteHex = hexText(static_cast<unsigned char>(c));
     form.DispHexa->setText(lastByteHex);
     return true;
+} catch (const CommError &e) {
+    throw lineFailure(form.F_Comm1.commPort(), e);
 }
 
 bool Globals::AppendRecord()
@@ -130,14 +175,20 @@
     CommControl &line = form.F_Comm1;
     if (line.portOpen())
         return;
-    line.setCommPort(portNumber);
-    line.setSettings(form.Text3->text());
-    bool isNumber = false;
-    const std::int32_t mode = form.Text4->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw CommError("handshaking is not a number");
-    line.setHandshaking(mode);
-    line.setPortOpen(true);
+    try {
+        line.setCommPort(portNumber);
+        line.setSettings(form.Text3->text());
+        const QString modeText = form.Text4->text().trimmed();
+        bool isNumber = false;
+        const std::int32_t mode = modeText.toInt(&isNumber);
+        if (!isNumber)
+            throw CommError("handshaking is not a number: \"" + modeText.toStdString() + "\"");
+        line.setHandshaking(mode);
+        line.setPortOpen(true);
+    } catch (const CommError &e) {
+        // The port asked for: the line may have refused to take its number.
+        throw lineFailure(portNumber, e);
+    }
 }
 
 void Globals::CloseLine()
